The spokesman's layout switch, UI commands, chat messages and invitations are stanzas we only check and pass on to the registered handlers. Today the checks, text conversions and callbacks for them run together in one body per event, and `handleMessage` does this for two unrelated kinds of message. It is hard to see what makes such a stanza acceptable, or to change a rule safely. Please separate the validation of these four kinds of content from the notification of the handlers. Accepted stanzas, callback arguments and log texts must stay as they are.

The four events named in the task share one trait: on acceptance, the code passes their content to the handlers and changes nothing in the `Meeting`. The work is therefore entirely validation followed by one callback. The present bodies do not show that shape. Attribute lookups, empty checks, keyword conversions and log calls come first, and the callback then picks up whatever local variables happen to be in scope.

`handleMessage` shows the problem best. Its chat branch looks for a body, converts it, checks two parts of the address, builds the meeting id and sender, takes the time and walks the handlers. Its invitation branch does something similar with different rules, because the meeting comes from `tomid` and an empty text is allowed. Both rule sets sit inside a function that also decides which kind of message it has. Someone changing the chat rule has to read through the invitation rule to be sure that it is not affected.

The layout switch has a subtler trap. `MeetingLayoutFromString` reports an unknown text with -1, while `ServiceTypeFromString` reports it with 0. The results are held as plain `int` values, and the casts to `MeetingLayout` and `MeetingServiceType` happen later, inside the lambda. The casts are safe only because of a test several lines earlier. I want the test and the casts next to each other, with typed values as the only thing that leaves that code.

My approach is one small reader function per kind of content, local to this source file. Each returns a `std::optional` of a plain struct: a value when the stanza passes all checks of that reader, and `std::nullopt` otherwise. The event code then becomes a call, a test for an empty result and the walk over the handlers. An empty result always means that the event is dropped, which is what the early `return` statements mean today.

I considered private member functions, which would have direct access to `logger_`. They would need declarations in the class, and none of this content check depends on component state. Free functions in an unnamed namespace make that independence explicit. The two readers that write log entries receive the logger as a parameter, and the UI reader also receives the meeting id, because its warning prints it.

An output parameter with a `bool` result would also work, and `Wide` already has that form. For content with two or three fields I prefer the optional, because no half-filled struct can exist next to a failure result. Chats and invitations can share one struct, since both consist of a meeting, a sender and a text. They still need separate readers, because their rules differ.

The checks that concern the component stay where they are. `IsCurrentMeeting`, the comparison with `proto::kNodeLayout` and the namespace test against `ns_.user` decide whether this component should look at the content at all. The lookup of the `switch` element also stays in the spokesman's command, so the reader gets an element that exists. Moving these tests would mean passing component state into functions that otherwise need only the stanza.

Take a layout switch with `layout` set to "default" and `content` set to "video". The present code gets 0 and 3, accepts both and calls `OnLayoutChanged` with `MeetingLayoutDefault` and `MeetingServiceVideo`. The new reader gets the same two numbers, casts them and returns them, so the callback receives the same values. If `content` is an unknown word, the conversion gives 0. The present code writes the debug message with both texts and returns. The reader writes the same message and returns nothing, and no handler is called.

For a chat, take a groupchat message whose address has the user part 42 and the resource alice, with the body "hello". Before and after, `OnChatMessage` gets meeting 42, a sender built from alice, the converted text and the local time of receipt. With an empty body, the conversion leaves `text` empty and the message is dropped in both versions. The time is still read once, after validation, so every handler in the walk sees the same second.

The invitation rules must not drift towards the chat rules while I write the two readers side by side. An invitation with an empty text is still delivered, because only a failed conversion, a missing `tomid` or an incomplete address drops it. The element name stays "inivte", because that is how the service spells it. Correcting the spelling would stop invitations from being recognised.

The UI command has one small difference in order. Today the member id is filled before the action text is tested, and the reader fills it afterwards. Nothing can observe this, because the id was simply discarded when the action was empty. An empty option is still accepted: action "mute" with an empty option gives the handlers "mute" and a map whose key "option" holds an empty string. A missing `option` element still drops the command without a log entry.

The values now live in the optional for the rest of the function, and the lambdas capture it by reference. That is safe as long as the walks run the callbacks before they return. The existing lambdas already capture locals by reference, so they depend on the same thing. The `const` on each optional keeps one handler call from changing what the next handler receives.

The log texts and levels stay the same. The only difference is that entries from the two logging readers are written from a different function and line, which would show only if the log layout prints function names or line numbers. The change also needs the headers for `std::optional` and `std::move`. The comment that describes the component's event handling should mention the readers, so that the next person looks for these rules there.

The tests should pin the rules down through the stanza entry points and not through the local functions. Useful cases are a layout value of 0 that is accepted beside a content value of 0 that is refused, and a UI command with an empty option beside one with an empty action. For messages, I would cover an empty chat, an empty invitation, a chat without a resource and an invitation without `tomid`. Each case should check the callback arguments or the absence of a callback, and these expectations hold for the present code as well.

@@ -6,6 +6,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "MeetingComponent.h"
 #include "MeetingEventText.h"
@@ -15,6 +17,106 @@
 using events::MidOf;
 using events::SenderOf;
 using events::Wide;
+
+namespace {
+
+// What the Read functions below take out of a pushed stanza. A value exists only when its stanza
+// passed all the checks of the reader, so the code that tells the handlers tests nothing again.
+struct PushedLayoutSwitch {
+  MeetingLayout layout;
+  MeetingServiceType content;
+};
+
+struct PushedUICommand {
+  im::UID member;
+  std::string action;
+  std::map<std::string, std::string> options;
+};
+
+// A chat message or an invitation: the meeting it concerns, its sender and its text.
+struct PushedText {
+  MID mid;
+  im::UID sender;
+  std::u16string text;
+};
+
+// Reads the switch element of the spokesman's layout command.
+std::optional<PushedLayoutSwitch> ReadLayoutSwitch(const log4cplus::Logger& logger,
+                                                   const gloox::Tag& change) {
+  const std::string layoutText = change.findAttribute("layout");
+  const std::string contentText = change.findAttribute("content");
+  if (layoutText.empty() || contentText.empty()) {
+    LOG4CPLUS_DEBUG(logger, "界面切换没有布局或者内容属性");
+    return std::nullopt;
+  }
+  const int layout = MeetingLayoutFromString(layoutText);
+  const int content = ServiceTypeFromString(contentText);
+  // The two parsers report an unknown text differently, layout with -1 and content with 0. A
+  // layout value of 0 is therefore accepted while a content value of 0 is not; the casts below
+  // rely on this test.
+  if (layout == -1 || content == 0) {
+    LOG4CPLUS_DEBUG_FMT(logger, "不能解析的布局'%s'或者内容'%s'", layoutText.c_str(),
+                        contentText.c_str());
+    return std::nullopt;
+  }
+  return PushedLayoutSwitch{static_cast<MeetingLayout>(layout),
+                            static_cast<MeetingServiceType>(content)};
+}
+
+// Reads a UI command that the member at `from` sent to the meeting `mid`.
+std::optional<PushedUICommand> ReadUICommand(const log4cplus::Logger& logger, const MID& mid,
+                                             const gloox::JID& from, const gloox::Tag& cmd) {
+  const gloox::Tag* action = cmd.findChild("action");
+  const gloox::Tag* option = cmd.findChild("option");
+  // Both elements must be present, but only the action must have text: an empty option is passed
+  // on as an empty string.
+  if (action == nullptr || option == nullptr) return std::nullopt;
+  if (action->cdata().empty()) {
+    LOG4CPLUS_WARN_FMT(logger, "iq/query/cmd/action/text() is empty.(mid:%s)",
+                       mid.ToString().c_str());
+    return std::nullopt;
+  }
+  PushedUICommand command;
+  // The resource names the member as sent, unparsed.
+  command.member.SetUserName(from.resource());
+  command.action = action->cdata();
+  // Handlers get a map with the single key "option", so they look the value up by that name.
+  command.options["option"] = option->cdata();
+  return command;
+}
+
+// Reads a chat message, to the group or private.
+std::optional<PushedText> ReadChat(const gloox::Tag& message, const gloox::JID& from) {
+  const gloox::Tag* body = message.findChild("body");
+  if (body == nullptr) return std::nullopt;
+  std::u16string text;
+  // Conversion comes first because it fills text. The user part is then needed for the meeting
+  // and the resource for the sender, so a message from the meeting itself, with no resource, is
+  // dropped.
+  if (!Wide(body->cdata(), text) || text.empty() || from.username().empty() ||
+      from.resource().empty()) {
+    return std::nullopt;
+  }
+  return PushedText{MidOf(message), im::UID(from.resource()), std::move(text)};
+}
+
+// Reads the invitation in the x element of a message.
+std::optional<PushedText> ReadInvitation(const gloox::Tag& x, const gloox::JID& from) {
+  // The service spells the element so.
+  const gloox::Tag* invitation = x.findChild("inivte");
+  if (invitation == nullptr) return std::nullopt;
+  // The meeting invited to comes from tomid, while the sender's address supplies only the
+  // inviter.
+  const std::string tomid = invitation->findAttribute("tomid");
+  if (tomid.empty() || from.username().empty() || from.resource().empty()) return std::nullopt;
+  std::u16string text;
+  // Text that is not valid UTF-8 drops the invitation, but an empty text is accepted here,
+  // unlike in a chat.
+  if (!Wide(invitation->cdata(), text)) return std::nullopt;
+  return PushedText{MID(TextToInt64(tomid)), im::UID(from.resource()), std::move(text)};
+}
+
+}  // namespace
 
 // Receives the stanzas pushed from the meeting domain and routes them by their content. A presence
 // goes from handlePresence to OnPresenceAvailable, then by the namespace of its x element to the
@@ -22,7 +124,9 @@
 // command handlers here take the meeting from the sender's address, drop the event unless that
 // meeting is the current one, change the Meeting inside WithMeeting where it holds the state, and
 // then tell the handlers. handleMessage deals with chats and invitations, which need no running
-// meeting. Both entry points record the parse thread's id first.
+// meeting. Both entry points record the parse thread's id first. What makes a layout switch, a UI
+// command, a chat or an invitation acceptable is decided by the Read functions above, which have
+// no effect beyond a log entry.
 void MeetingComponent::handlePresence(gloox::Tag* stanza) {
   parseThread_ = std::this_thread::get_id();
   // Events are taken from the meeting service's own addresses only.
@@ -195,25 +299,10 @@
   }
   const gloox::Tag* change = cmd.findChild("switch");
   if (change == nullptr) return;
-  const std::string layoutText = change->findAttribute("layout");
-  const std::string contentText = change->findAttribute("content");
-  if (layoutText.empty() || contentText.empty()) {
-    LOG4CPLUS_DEBUG(logger_, "界面切换没有布局或者内容属性");
-    return;
-  }
-  const int layout = MeetingLayoutFromString(layoutText);
-  const int content = ServiceTypeFromString(contentText);
-  // The two parsers report an unknown text differently, layout with -1 and content with 0. A
-  // layout value of 0 is therefore accepted while a content value of 0 is not; the casts below
-  // rely on this test.
-  if (layout == -1 || content == 0) {
-    LOG4CPLUS_DEBUG_FMT(logger_, "不能解析的布局'%s'或者内容'%s'", layoutText.c_str(),
-                        contentText.c_str());
-    return;
-  }
+  const std::optional<PushedLayoutSwitch> shown = ReadLayoutSwitch(logger_, *change);
+  if (!shown) return;
   WalkHandlers([&](MeetingManagerHandler* h) {
-    h->OnLayoutChanged(this, mid, static_cast<MeetingLayout>(layout),
-                       static_cast<MeetingServiceType>(content));
+    h->OnLayoutChanged(this, mid, shown->layout, shown->content);
   });
 }
 
@@ -326,23 +415,10 @@
     LOG4CPLUS_WARN_FMT(logger_, "收到会议%s UI命令，但是会议没有启动。", mid.ToString().c_str());
     return;
   }
-  const gloox::Tag* action = cmd.findChild("action");
-  const gloox::Tag* option = cmd.findChild("option");
-  // Both elements must be present, but only the action must have text: an empty option is passed
-  // on as an empty string.
-  if (action == nullptr || option == nullptr) return;
-  // The resource names the member as sent, unparsed.
-  im::UID member;
-  member.SetUserName(from.resource());
-  if (action->cdata().empty()) {
-    LOG4CPLUS_WARN_FMT(logger_, "iq/query/cmd/action/text() is empty.(mid:%s)",
-                       mid.ToString().c_str());
-    return;
-  }
-  // Handlers get a map with the single key "option", so they look the value up by that name.
-  const std::map<std::string, std::string> options{{"option", option->cdata()}};
+  const std::optional<PushedUICommand> command = ReadUICommand(logger_, mid, from, cmd);
+  if (!command) return;
   WalkHandlers([&](MeetingManagerHandler* h) {
-    h->OnUICommand(this, mid, member, action->cdata(), options);
+    h->OnUICommand(this, mid, command->member, command->action, command->options);
   });
 }
 
@@ -358,46 +434,27 @@
   WalkHandlers([&](MeetingManagerHandler*) { anyHandler = true; });
   if (!anyHandler) return;
   if (type == "chat" || type == "groupchat") {
-    const gloox::Tag* body = stanza->findChild("body");
-    if (body == nullptr) return;
-    std::u16string text;
-    // Conversion comes first because it fills text. The user part is then needed for the meeting
-    // and the resource for the sender, so a message from the meeting itself, with no resource, is
-    // dropped.
-    if (!Wide(body->cdata(), text) || text.empty() || from.username().empty() ||
-        from.resource().empty()) {
-      return;
-    }
-    const MID mid = MidOf(*stanza);
-    const im::UID sender(from.resource());
+    const std::optional<PushedText> chat = ReadChat(*stanza, from);
+    if (!chat) return;
     // This is the local time of receipt in seconds, not a time sent by the service; it is read
     // once, so the handlers get the same value.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     WalkHandlers([&](MeetingManagerHandler* h) {
       // Reaching this point means chat or groupchat, so the else branch is the private message.
       if (type == "groupchat") {
-        h->OnChatMessage(this, mid, sender, text, now);
+        h->OnChatMessage(this, chat->mid, chat->sender, chat->text, now);
       } else {
-        h->OnPrivateChatMessage(this, mid, sender, text, now);
+        h->OnPrivateChatMessage(this, chat->mid, chat->sender, chat->text, now);
       }
     });
   } else if (type.empty() || type == "normal") {
     const gloox::Tag* x = stanza->findChild("x");
     if (x == nullptr || x->xmlns() != ns_.user) return;
-    // The service spells the element so.
-    const gloox::Tag* invitation = x->findChild("inivte");
-    if (invitation == nullptr) return;
-    // The meeting invited to comes from tomid, while the sender's address supplies only the
-    // inviter.
-    const std::string tomid = invitation->findAttribute("tomid");
-    if (tomid.empty() || from.username().empty() || from.resource().empty()) return;
-    std::u16string text;
-    // Text that is not valid UTF-8 drops the invitation, but an empty text is accepted here,
-    // unlike in a chat.
-    if (!Wide(invitation->cdata(), text)) return;
-    const MID mid(TextToInt64(tomid));
-    const im::UID inviter(from.resource());
-    WalkArrangementHandlers([&](ArrangementHandler* h) { h->OnInvited(mid, inviter, text); });
+    const std::optional<PushedText> invitation = ReadInvitation(*x, from);
+    if (!invitation) return;
+    WalkArrangementHandlers([&](ArrangementHandler* h) {
+      h->OnInvited(invitation->mid, invitation->sender, invitation->text);
+    });
   }
 }
 
